Files and directories opened by path text fail once that text reaches PATH_MAX, even though the tree on disk is perfectly readable. OpenListedFile and OpenRegularFile refuse such a path, and TDirectoryOpener::Open does the same for a row whose directory the scan did not place. A file deep in a tree is therefore left out of a comparison for the length of its path alone. These paths should open like shorter ones, with the same treatment of links and the same errno meanings. A single name too long for the file system should still fail with ENAMETOOLONG.

Two places hand a text straight to the kernel. OpenListedFile passes name to openat, and TDirectoryOpener::Open passes row.DirectoryText() to open when RootLengthOf has no root length for the directory. Linux accepts at most PATH_MAX bytes in one call, which is 4096 with the closing NUL, so a text of 4096 bytes or more gives -1 with ENAMETOOLONG. The directory itself may be fine, because the limit applies to the argument of the call and not to the depth of the tree.

In OpenListedFile the name is often a single component relative to an open directory, and then the limit hardly matters. CopyCheck.cpp, however, calls OpenRegularFile with AT_FDCWD and a whole path, and that probably goes through OpenListedFile, so long paths do arrive there. The rows that reach the open by text in TDirectoryOpener::Open are those without a placement, for example when FScan is null. Placed directories return through OpenPlaced before that line and need nothing here.

One option is to send unplaced directories through OpenPlaced with an invented root. I reject it, because TDirectoryPath opens each level below the root without following links, whereas the open by text follows them. A directory that is reached through a link today would then stop opening. It would also do nothing for OpenListedFile. I prefer one helper in the unnamed namespace that takes a directory descriptor, a path and flags, so that both callers share it and keep their own flags.

The helper, OpenAnyLength, first tries the whole path in one openat. It goes on only when that fails with ENAMETOOLONG and the path is longer than PATH_MAX - 1 bytes, so a path that opens today still costs one call and gives the same result. Otherwise it cuts the path at the last slash that leaves a piece of at most 4095 bytes, opens that piece, and continues relative to the new descriptor. The caller's flags apply to the last piece only. O_NOFOLLOW therefore still guards the final component, and links in earlier components are followed as the kernel follows them within one call.

The earlier pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. With O_RDONLY, each directory at a cut would need read permission, while ordinary path lookup needs only search permission, so a long path could fail where the same tree under a shorter path opens. O_PATH avoids that difference, and O_DIRECTORY rejects a regular file in the middle of the path.

Take a directory text made of 50 components, each a slash and 99 letters, which is 5000 bytes. At present open returns -1 with ENAMETOOLONG, and Open returns that -1. With the helper, the slash found at or before index 4095 is at 4000, so the first piece is the first 4000 bytes. The remaining 999 bytes, without their leading slash, are opened relative to it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. A 300-byte file name on a file system that allows 255 bytes fails with ENAMETOOLONG now, and it still does, because its length is below the limit and the helper returns at once.

Some details need care. Slashes after a cut must be skipped, since a remainder that starts with a slash would be resolved from the root. If only slashes remain, the remainder becomes ".", which names the directory just opened. When the only usable slash is the leading one, the piece must be "/" and not an empty string, hence the lower bound of 1 on the cut. When no slash is found, the whole oversized remainder goes to openat, which fails with ENAMETOOLONG again. Each intermediate descriptor is closed as soon as the next open has been tried, and errno is saved around that close, because OpenListedFile tests for ELOOP and TReadState uses the error number to choose the reason.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check that OpenRegularFile with AT_FDCWD opens a file in it and that TDirectoryOpener with a null scan opens its directory. It should also cover texts of 4095 and 4096 bytes, a doubled slash at the cut, a link as the last component, which must still give errno 0, and an overlong single name. The headers keep their declarations, as the helper is local to this source file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +22,37 @@
         return std::hash<std::uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
     }
 };
+
+// openat for a path of any length. One call takes at most PATH_MAX - 1 bytes; a longer path is cut
+// at slashes into pieces that fit, each opened relative to the one before. flags apply to the last
+// piece only, so links are followed or refused just as in a single call. -1 with errno on failure.
+int OpenAnyLength(int dirFd, const char* path, int flags)
+{
+    constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+    std::string_view rest(path);
+    const int whole = openat(dirFd, path, flags);
+    // A short path fails with ENAMETOOLONG for a single name that is too long: cutting cannot help.
+    if (whole >= 0 || errno != ENAMETOOLONG || rest.size() <= kLongestPiece) return whole;
+    int at = dirFd;
+    for (;;) {
+        const bool last = rest.size() <= kLongestPiece;
+        // At least 1, so that a cut at the leading slash leaves "/" as the piece. Without any slash
+        // the piece is all of rest, which openat refuses with ENAMETOOLONG.
+        const std::size_t cut =
+            last ? rest.size() : std::max<std::size_t>(rest.rfind('/', kLongestPiece), 1);
+        const std::string piece(rest.substr(0, cut));
+        // O_PATH asks for no read permission on the directories passed through, as in a single call.
+        const int fd = openat(at, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (at != dirFd) close(at);
+        errno = error;
+        if (fd < 0 || last) return fd;
+        at = fd;
+        // The slashes at the cut are skipped: a rest that began with one would start at the root.
+        const std::size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
 
 int OpenListedFile(int dirFd, const char* name)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // name may be a whole path (dirFd AT_FDCWD), and then longer than one openat takes.
+    const int fd = OpenAnyLength(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // Clearing errno makes TReadState::Failure report a link here as FileChanged, not
     // CannotOpenFile.
     if (fd < 0 && errno == ELOOP) errno = 0; // a link put in the file's place
@@ -178,7 +212,8 @@
     const std::size_t rootLength = FScan ? FScan->RootLengthOf(FDirectory) : std::string::npos;
     if (rootLength != std::string::npos) return FFd = OpenPlaced(text, rootLength);
     // Reset closes the previous descriptor opened by text; the placed levels in FPath stay open.
-    FByText.Reset(open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Links in text are followed, and text may be longer than PATH_MAX.
+    FByText.Reset(OpenAnyLength(AT_FDCWD, text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return FFd = FByText.Fd();
 }
 
